The ability 40 tests check each half of its behaviour with just one group target code: the stat change with TARGET_ENEMIES and the anchor with TARGET_PARTY. Cover the enemies, party and everybody codes in both. A group target must show the resisted caption, leave the modifiers of both party members alone and keep the glow where an enemy target puts it, even with member 1 in dragon form.

The stat-change test ends with a case whose comment says that a group code names nobody to change, but it only runs caption(TARGET_ENEMIES), expects 8 and looks at modifiers[3] of enemy slot 0. The anchor test has the opposite gap: its only group code is TARGET_PARTY, and only with the dragon argument false. TARGET_EVERYBODY appears in neither place. A mistake in how the launcher tells a group code from a combatant id could therefore pass both tests.

The party side matters most. The three codes are 0x40, 0x80 and 0xC0, while combatant ids run from 0 to 10, with the party at 0 to 2. If a later change to the effect treated TARGET_PARTY as a member, the present stat-change case would not notice, because it never passes that code and never looks at a party actor. I want the same three codes in both tests, so that neither depends on the other for its coverage.

For the stat change I loop over the codes and build a fresh Glow for each, so that no run starts from the state of the previous one. Checking that the members' modifiers are zero would be weaker, because it cannot tell an untouched value from one that was cleared. Instead I give member 0 the values 1 to 8 and member 1 the values -1 to -8 before the launcher starts, and expect the same values afterwards. This also catches a change written to the wrong stat or to the wrong member. The enemy check on modifiers[3] stays as it is.

For the anchor, x and y already come from the enemy target 3 without dragon form, so they are the right reference. Present lines show that target 1 moves the point by 2 and 26, or by 54 and 26 with the dragon argument true. I run each group code with both arguments and add target 3 with true, all expecting exactly (x, y). If the dragon offset leaked into a group target, the result would be (x - 54, y - 26) and the comparison would fail. Today that goes unchecked, since TARGET_PARTY is only tried with false. I considered separate tests for the group codes, but both existing tests already hold the setup and the reference values that the new checks need.

As an example, TARGET_PARTY gets no caption check at present. With the new lines it must give caption 8, with member 0's modifier for stat 3 still 4 and member 1's still -4. TARGET_EVERYBODY, which has no check today, gets the same expectations plus two anchor comparisons. Because a failure inside a loop does not say which code was running, I add a SCOPED_TRACE with the number, for instance "target code 192" for TARGET_EVERYBODY. Nothing outside these tests has to change. The existing comment already states the rule for group codes in general, so the launcher should probably meet the new expectations as it stands.

@@ -53,10 +53,20 @@
         EXPECT_EQ(g.caption(3), 8);
         EXPECT_EQ(g_enemy_combatants[0].modifiers[3], 0);
     }
-    {
-        // A group code names nobody to change.
+    // A group code names nobody to change, on either side.
+    for (uint8_t target : {TARGET_ENEMIES, TARGET_PARTY, TARGET_EVERYBODY}) {
+        SCOPED_TRACE("target code " + std::to_string(target));
         Glow g;
-        EXPECT_EQ(g.caption(TARGET_ENEMIES), 8);
+        // Values of their own, so a cleared modifier shows as well as a raised one.
+        for (int stat = 0; stat < 8; stat++) {
+            g_party_actors[0].stat_modifiers[stat] = static_cast<int8_t>(stat + 1);
+            g_party_actors[1].stat_modifiers[stat] = static_cast<int8_t>(-stat - 1);
+        }
+        EXPECT_EQ(g.caption(target), 8);
+        for (int stat = 0; stat < 8; stat++) {
+            EXPECT_EQ(g_party_actors[0].stat_modifiers[stat], stat + 1) << "stat " << stat;
+            EXPECT_EQ(g_party_actors[1].stat_modifiers[stat], -stat - 1) << "stat " << stat;
+        }
         EXPECT_EQ(g_enemy_combatants[0].modifiers[3], 0);
     }
 }
@@ -80,7 +90,13 @@
     // The caster faces 2: pair 1, x taken off. Character 1's row 1: (2, -26); form 1's: (54, -26).
     EXPECT_EQ(anchor(1, false), std::make_pair(x - 2, y - 26));
     EXPECT_EQ(anchor(1, true), std::make_pair(x - 54, y - 26));
-    EXPECT_EQ(anchor(TARGET_PARTY, false), std::make_pair(x, y));
+    // An enemy or a group code leaves it in place, whatever form character 1 is in.
+    EXPECT_EQ(anchor(3, true), std::make_pair(x, y));
+    for (uint8_t target : {TARGET_ENEMIES, TARGET_PARTY, TARGET_EVERYBODY}) {
+        SCOPED_TRACE("target code " + std::to_string(target));
+        EXPECT_EQ(anchor(target, false), std::make_pair(x, y));
+        EXPECT_EQ(anchor(target, true), std::make_pair(x, y));
+    }
 }
 
 TEST(GlowAndRing, TheDiscRaysAndRingAreDrawnAtTheAnchor) {
